The check of the guardian's OOM score first tests whether this system lets root lower a score, and that test leaves the test process's own score at 0, whatever it was. It can also answer yes when the score was only raised. The answer should be right for any starting score, and the test process should keep the score it started with, so that programs launched later inherit it.

OomScoreCanBeLowered returns false unless the effective user is root. Otherwise it writes "-1" to /proc/self/oom_score_adj, takes the state of the stream as the answer, and then writes "0" to the same file whatever happened before. Both values assume that the test process starts with a score of 0. Nothing reads the real starting score, and a service manager, a login session or a container may well have set another one.

Two things go wrong when the start is not 0. With a starting score of 200 on a system that allows lowering, the answer is right, but the process ends at 0 instead of 200. Child processes inherit this score, so any program launched later from the same test process starts with the wrong one. With a starting score of -500, and root lacking the capability to go below it, writing "-1" raises the score. The kernel accepts that, so the function returns true. The test then expects "-1000\n" of a guardian that probably cannot reach that score either, and the test process is left at 0.

The most direct question to ask is the one the check depends on: can this process set -1000? No score is lower than that, so from any other starting score the write really is a lowering. I therefore read the score first, try to write "-1000", and write the old score back only if that attempt succeeded. A refused attempt changes nothing, so there is nothing to restore. Merely replacing the final "0" with the saved score would cure the first fault but not the second, and probing with the starting score minus one would still not show that -1000 is within reach.

With the new lines, a start of 200 with lowering allowed goes to -1000 and back to 200, and the answer is true. A start of -500 without the capability has its write refused, so the answer is false and the score stays at -500. A start of -1000 is written unchanged and the answer is true, which suits the check, because the value can be set. Restoring works with or without the capability, since going back up from -1000 is a raise. If the score cannot be read at all, the function returns false before it writes, because it would have nothing to put back. For a user other than root the answer is still false and nothing is written.

The test should also pin down that the probe leaves no trace. I read the test process's own score before the probe and compare it afterwards, outside the condition, so that it is checked whether lowering is allowed, refused or not attempted. The expectation that the guardian's score is "-1000\n" stays as strict as it is. The case it now skips, where the attempt at -1000 is refused to root, is one in which the guardian would most likely be refused too.

@@ -24,17 +24,26 @@
 // What the guardian may add to that, on a loaded machine.
 constexpr double kMargin = 0.25;
 
-// Whether this system lets root lower an OOM score (some sandboxes refuse it to everybody).
+// The test's own OOM score, which the programs it launches inherit.
+constexpr const char* kOwnOomScore = "/proc/self/oom_score_adj";
+
+// Sets the test's own OOM score; false if the system refuses.
+bool SetOwnOomScore(const std::string& score) {
+  std::ofstream out(kOwnOomScore);
+  out << score << std::flush;
+  return out.good();
+}
+
+// Whether this system lets root lower an OOM score to the guardian's -1000 (some sandboxes refuse
+// it to everybody). It tries that very score: a higher one could be a raise from where the test
+// started, which is always allowed. The test's own score is put back afterwards.
 bool OomScoreCanBeLowered() {
   if (geteuid() != 0) return false;
-  bool lowered = false;
-  {
-    std::ofstream out("/proc/self/oom_score_adj");
-    out << "-1" << std::flush;
-    lowered = out.good();
-  }
-  std::ofstream("/proc/self/oom_score_adj") << "0";
-  return lowered;
+  const std::string before = ReadFile(kOwnOomScore);
+  if (before.empty()) return false;
+  if (!SetOwnOomScore("-1000")) return false;  // refused: nothing has changed
+  SetOwnOomScore(before);
+  return true;
 }
 
 class MotorGuardTest : public GuardianTest {
@@ -77,9 +86,11 @@
   // The C library keeps two real-time signals for itself (32 and 33).
   const unsigned long long libc = (1ULL << 31) | (1ULL << 32);
   EXPECT_EQ(ignored | libc, wanted) << std::hex << ignored;
+  const std::string own_score = ReadFile(kOwnOomScore);
   if (OomScoreCanBeLowered()) {
     EXPECT_EQ(ProcText(g, "oom_score_adj"), "-1000\n");
   }
+  EXPECT_EQ(ReadFile(kOwnOomScore), own_score) << "the test's own OOM score was not put back";
   // No terminal: 0-2 are /dev/null; besides them, its socket, the trace, the timer and the count,
   // nothing.
   std::vector<std::string> fds;
